Simplify how a GlfwWindow switches ImGui contexts. Today the callbacks and ApplyTheme go through a helper that takes a lambda, while the constructor, Destroy and DrawFrame each save and restore the current context by hand, with a special case in Destroy. DrawFrame also mixes feeding input, building the frame and presenting it in one long body. Saving and restoring should be written once and used in all these places, and DrawFrame should read as a few clear steps. This is a refactor: which context is current afterwards, the order of the calls and what is drawn must stay as they are.

Each GlfwWindow owns an ImGui context in context_, and ImGui works on whichever context is current in the process. So any code that touches ImGui for a window has to make context_ current first and put the previous context back afterwards. That rule is simple, but the present code states it four times: in the InContext template, in the constructor, in Destroy and in DrawFrame.

The copies are not quite alike, which is the awkward part. InContext restores what it found. The constructor reads the previous context before it calls CreateContext. Destroy restores the previous context unless it equals context_, in which case it sets nullptr. DrawFrame saves the context near its top and restores it only after glfwSwapBuffers, some forty lines later, so a reader must scan the whole body to see that the pair matches, and a new early return in between would leave the wrong context current.

A lambda helper does not stretch well to those three functions. DrawFrame has a result to return and locals shared across its steps, and wrapping its body in InContext would add a level of nesting and a captured variable for the result. A small scope object fits better: its constructor remembers the current context and sets the new one, and its destructor restores the old one. I call it ContextScope and delete its copy operations, because a copy would restore the context twice.

Once ContextScope exists, keeping InContext would mean two ways to do one thing. I therefore take InContext out and let the callbacks and ApplyTheme use the scope directly. For the focus, cursor-enter and scroll callbacks the body becomes a scope followed by the same backend call as before.

The mouse button callback needs a little care. Today only ImGui_ImplGlfw_MouseButtonCallback runs inside the window's context, and OnMouseButton runs after the previous one is back. I keep that with an inner block around the scope and the backend call, so OnMouseButton sees the same current context as it does now.

The constructor has the subtlest case. When no context is current, ImGui's CreateContext makes the new one current by itself. If nothing is current before the first window, the present code records null, creates the context and ends by restoring null. A scope built after CreateContext would record the new context and leave it current. So ContextScope also gets a default constructor that only remembers, and it has to stand before the CreateContext call. With that order the first window ends with null again, and a window made while another context is current ends with that other context.

In the constructor the previous context is back before the Renderer is made and the callbacks are installed. A scope that lived to the end of the constructor would shift that point. I move the ImGui setup into its own member, CreateImGui, so the scope ends with the setup, and the constructor continues with the Renderer, InstallCallbacks and the icon in the order they have now. The GL context is still made current, and the swap interval set, before the setup begins.

Destroy cannot simply hold a scope around everything, because the scope's destructor would then bring back a context that has just been destroyed whenever the previous one was context_. The special case in the present code exists for exactly that reason. I end the scope after the two backend shutdowns, which do need the window's context current, and call DestroyContext outside it. DestroyContext takes the context as its argument, so it does not need it to be current, and it clears the current context when that is the one being destroyed.

Checking this with values: suppose context_ is A and A is current when Destroy runs. The present lines save A, destroy A and then set null because previous equals context_. Under the new lines the scope restores A, DestroyContext(A) finds A current and sets null, so the end state is the same. Suppose instead that B is current. The present lines end by restoring B; the new lines restore B at the end of the scope, and destroying A leaves B alone.

DrawFrame is where the scope helps most, but the length of the body is a problem of its own. It starts the two backends' frames, replays one mouse button event and the waiting keys, corrects DeltaTime, binds the font texture, starts ImGui's frame, draws, renders, wipes the characters taken and finally does the GL work. I split off StartFrame, ReplayKeyboard and Present. ReplayKeyboard sits beside ReplayMouseButton, since both hand waiting input to ImGui, and each asks for another frame when something is still waiting.

The order inside these steps must not move. The mouse button goes to ImGui after ImGui_ImplGlfw_NewFrame, so that the position stored with the event replaces the one the backend has read. The keyboard follows, still held back when HoldsInput says that a dialog is opening. The DeltaTime correction comes before ImGui::NewFrame, so a DeltaTime of 0 still becomes 1e-4f, and a value such as 0.016f still passes through unchanged. StartFrame keeps this sequence exactly.

The end of the frame keeps its order too. ImGui::Render runs, then InputQueue::WipeTaken clears the typed characters, and only then does Present set the viewport, clear, draw and swap. The scope in DrawFrame outlives the call to Present, so ImGui::GetDrawData still reads this window's data. The value of moving is computed before Render, as today, and is returned once Present is done. A hidden or destroyed window still returns false before any context is touched.

Nothing changes for code outside. The new members are private, ContextScope is internal, and the GUI code works through the App and Window interfaces that NewApp leads to, whose signatures stay as they are. One small gain is that the context is also restored if something throws in the middle of a frame, because the destructor runs on that path as well. I would not count on that as a feature, though.

A test should go through the public interface with a display: create an app, open two windows, give both content, run a few frames, and check that typing and clicking in one does not reach the other. Where a test can include ImGui, it is also worth checking that ImGui::GetCurrentContext() is null after the first window is made and again after the app is gone, since those are the two places where a scope in the wrong position would show.

@@ -46,6 +46,24 @@
 }
 
 class GlfwApp;
+
+// Puts back, when it ends, the ImGui context that was current when it began: every window has
+// a context of its own, and callbacks come for any window.
+class ContextScope {
+ public:
+  // Only remembers the current context (for code about to create one, which may change it).
+  ContextScope() : previous_(ImGui::GetCurrentContext()) {}
+  // Makes context current until the end of the scope.
+  explicit ContextScope(ImGuiContext* context) : ContextScope() {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
 
 class GlfwWindow : public Window {
  public:
@@ -81,14 +99,11 @@
   static GlfwWindow* From(GLFWwindow* w) {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
   }
-  // Runs f with this window's ImGui context current (callbacks come for any window).
-  template <class F>
-  void InContext(F&& f) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
-    f();
-    ImGui::SetCurrentContext(previous);
-  }
+  void CreateImGui();
+  // The steps of DrawFrame, with the window's GL and ImGui contexts current.
+  void StartFrame();
+  void ReplayKeyboard();
+  void Present();
   void InstallCallbacks();
   void OnKey(int key, int action, int mods);
   void OnMouseButton(int button, int action);
@@ -204,7 +219,15 @@
   glfwSetWindowUserPointer(handle_, this);
   glfwMakeContextCurrent(handle_);
   glfwSwapInterval(0);  // several windows may draw in one pass; none waits for a retrace
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  CreateImGui();
+  renderer_ = std::make_unique<Renderer>(app_.GetFonts());
+  InstallCallbacks();
+  if (ValidIcon(app_.AppIcon())) SetIcon(app_.AppIcon());
+}
+
+// Makes the window's ImGui context and its backends; the window's GL context is current.
+void GlfwWindow::CreateImGui() {
+  ContextScope scope;  // before CreateContext, which makes the first context current
   context_ = ImGui::CreateContext(app_.GetFonts().Atlas());
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
@@ -216,21 +239,19 @@
   // The callbacks are ours, so each event reaches the context of its own window.
   ImGui_ImplGlfw_InitForOpenGL(handle_, false);
   ImGui_ImplOpenGL2_Init();
-  ImGui::SetCurrentContext(previous);
-  renderer_ = std::make_unique<Renderer>(app_.GetFonts());
-  InstallCallbacks();
-  if (ValidIcon(app_.AppIcon())) SetIcon(app_.AppIcon());
 }
 
 void GlfwWindow::Destroy() {
   if (handle_ == nullptr) return;
   glfwMakeContextCurrent(handle_);
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
-  ImGui_ImplOpenGL2_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
+  {
+    ContextScope scope(context_);
+    ImGui_ImplOpenGL2_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+  }
+  // After the scope, which could otherwise bring the destroyed context back; ImGui leaves no
+  // context current when it destroys the current one.
   ImGui::DestroyContext(context_);
-  ImGui::SetCurrentContext(previous == context_ ? nullptr : previous);
   context_ = nullptr;
   renderer_.reset();
   glfwDestroyWindow(handle_);
@@ -240,10 +261,12 @@
 
 void GlfwWindow::InstallCallbacks() {
   glfwSetWindowFocusCallback(handle_, [](GLFWwindow* w, int focused) {
-    From(w)->InContext([&] { ImGui_ImplGlfw_WindowFocusCallback(w, focused); });
+    ContextScope scope(From(w)->context_);
+    ImGui_ImplGlfw_WindowFocusCallback(w, focused);
   });
   glfwSetCursorEnterCallback(handle_, [](GLFWwindow* w, int entered) {
-    From(w)->InContext([&] { ImGui_ImplGlfw_CursorEnterCallback(w, entered); });
+    ContextScope scope(From(w)->context_);
+    ImGui_ImplGlfw_CursorEnterCallback(w, entered);
   });
   glfwSetCursorPosCallback(handle_, [](GLFWwindow* w, double x, double y) {
     GlfwWindow* self = From(w);
@@ -253,11 +276,15 @@
   });
   glfwSetMouseButtonCallback(handle_, [](GLFWwindow* w, int button, int action, int mods) {
     GlfwWindow* self = From(w);
-    self->InContext([&] { ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods); });
+    {
+      ContextScope scope(self->context_);
+      ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods);
+    }
     self->OnMouseButton(button, action);
   });
   glfwSetScrollCallback(handle_, [](GLFWwindow* w, double x, double y) {
-    From(w)->InContext([&] { ImGui_ImplGlfw_ScrollCallback(w, x, y); });
+    ContextScope scope(From(w)->context_);
+    ImGui_ImplGlfw_ScrollCallback(w, x, y);
   });
   glfwSetKeyCallback(handle_, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
     GlfwWindow* self = From(w);
@@ -294,6 +321,20 @@
   io.MouseDown[e.button] = e.down;
   io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
   if (!mouseButtons_.empty()) app_.Wake();
+}
+
+// Likewise the keys and typed characters that wait, as far as one frame can take them.
+void GlfwWindow::ReplayKeyboard() {
+  // While a dialog opens, what is typed waits for its entry to take the keyboard.
+  const bool hold = renderer_->HoldsInput(Dialogs());
+  if (input_.Replay(
+          ImGui::GetIO(),
+          [this](const display::InputQueue::Key& k) {
+            ImGui_ImplGlfw_KeyCallback(handle_, k.key, k.scancode, k.action, k.mods);
+          },
+          hold)) {
+    app_.Wake();
+  }
 }
 
 void GlfwWindow::OnKey(int key, int action, int mods) {
@@ -406,31 +447,27 @@
 
 void GlfwWindow::ApplyTheme() {
   if (!context_) return;
-  InContext([] { display::ApplyTheme(ImGui::GetStyle()); });
-}
-
-bool GlfwWindow::DrawFrame(std::vector<std::function<void()>>& after) {
-  if (!handle_ || !visible_) return false;
-  glfwMakeContextCurrent(handle_);
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
+  ContextScope scope(context_);
+  display::ApplyTheme(ImGui::GetStyle());
+}
+
+// Starts the backends' frame, hands ImGui the input that waits and starts ImGui's own frame.
+void GlfwWindow::StartFrame() {
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ReplayMouseButton();
-  // While a dialog opens, what is typed waits for its entry to take the keyboard.
-  const bool hold = renderer_->HoldsInput(Dialogs());
-  if (input_.Replay(
-          ImGui::GetIO(),
-          [this](const display::InputQueue::Key& k) {
-            ImGui_ImplGlfw_KeyCallback(handle_, k.key, k.scancode, k.action, k.mods);
-          },
-          hold)) {
-    app_.Wake();
-  }
+  ReplayKeyboard();
   // ImGui refuses a frame that takes no time; two frames within the timer's resolution would.
   if (ImGui::GetIO().DeltaTime <= 0) ImGui::GetIO().DeltaTime = 1e-4f;
   app_.BindFontTexture();
   ImGui::NewFrame();
+}
+
+bool GlfwWindow::DrawFrame(std::vector<std::function<void()>>& after) {
+  if (!handle_ || !visible_) return false;
+  glfwMakeContextCurrent(handle_);
+  ContextScope scope(context_);
+  StartFrame();
   int w = 0, h = 0;
   glfwGetWindowSize(handle_, &w, &h);
   renderer_->Frame(content_, Dialogs(), {static_cast<float>(w), static_cast<float>(h)}, after);
@@ -438,6 +475,12 @@
   ImGui::Render();
   // A PIN's digits among the typed characters do not stay behind in ImGui's queue.
   display::InputQueue::WipeTaken(ImGui::GetIO());
+  Present();
+  return moving;
+}
+
+// Draws what ImGui rendered over the theme's background and shows it in the window.
+void GlfwWindow::Present() {
   int fw = 0, fh = 0;
   glfwGetFramebufferSize(handle_, &fw, &fh);
   glViewport(0, 0, fw, fh);
@@ -446,8 +489,6 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(handle_);
-  ImGui::SetCurrentContext(previous);
-  return moving;
 }
 
 GlfwApp::~GlfwApp() {
